The conversion tests for TRAMBOL barely cover `-v`. `ExpectConverts`, the helper that compares a GIF with its PCX, cannot be used for a verbose run: it expects no report and a single wait for Enter. The verbose test therefore looks only at the width and height of its GIF.

Please let `ExpectConverts` accept `-v`, and check verbose conversions of an odd-width picture, a Pillow file and pictures 8192 pixels long. Also check that a picture one pixel past the limit is reported and then refused. The existing checks must stay as strict as they are.

`ExpectConverts` is the strict check in these tests. It decodes the PCX independently, runs the tool and requires a GIF of the same size and pixels, with the two low bits of each palette byte cleared. It takes a list of flags, which suggests that any switch may be passed to it. In fact its expectations hold only when no report is printed.

Two expectations get in the way. The output must equal `kTrambolBanner + kPress`, so a report of any kind is a mismatch. Standard input is `"\nX"`, which supplies one Enter, and `next_stdin` must then be `X`. The verbose test shows that `-v` makes the tool wait twice, since that test checks `next_stdin` with the message "two waits for Enter".

The result is a thin check on verbose runs. After its output comparison, that test decodes `a.GIF` and compares only the width with 6 and the height with 5. If a verbose run wrote wrong pixels or a wrong palette at the right size, the test would still pass. The cause is the helper, because the thorough comparison exists but cannot be reached with `-v`.

One way out is to copy the pixel and palette comparisons into the verbose test. That would create a second version of the same rules, and it would still cover one small picture. Teaching the helper what `-v` adds is better, because a verbose run then goes through the same path as the others, and a new case costs one line.

For that, the helper needs the expected report for an arbitrary file. I build it in `VerboseReport` from the bytes of the PCX itself. The fields sit at fixed offsets in the header: the version at 1, the bits per pixel at 3, the corners from 4 to 11, the resolutions at 12 and 14, and the mode, planes and line length at 64, 65 and 66. Words are stored low byte first. Passing the expected numbers in by hand would also work, but it would be useless for a Pillow file, whose resolution is chosen by Pillow.

A report computed by the test can be wrong in the same way as the tool, so it needs an anchor. The verbose test already compares the output with a report spelled out literally, and that comparison stays. I add a comparison of the same output with `VerboseReport` for the same picture and resolutions. Together the two force the computed text to agree with the literal one, and the other cases can then rely on it.

Take a 37 x 23 picture with resolutions 300 and 200. If the present helper ran it with `-v`, the report would use up the Enter and the final wait would take the `X`, so both the output check and the `next_stdin` check would fail. With the new lines the input is `"\n\nX"`, and the expected text has X2 as 36, Y2 as 22 and the resolutions as 300 and 200. The width is odd, so the line length is 38, not 37. I pin these numbers as text in the new test, so that they do not rest on the offsets alone.

The long pictures are useful for the words in the header. For a width of 8192, X2 is 8191, which is stored as 255 and 31, so a report that used only the low byte would give 255. The 8192 x 1 and 1 x 8192 pictures put that value in X2 and Y2 in turn. With a width of 1, each line is padded to two bytes, so the report must say 2 while the GIF is still one pixel wide. Both facts are now checked in the same run.

The refusal is worth covering too. The tool tests the size after displaying the PCX, so with `-v` the report should come first and the error after it. For 8193 x 1 the report gives X2 as 8192, followed by the message that the image is too large. I take the text of the refusal from the plain run just above, which has already been compared in full, so the message is not written twice. The status must again be `exit_byte(-3)`, and `big.pcx` must be the only file left.

The clock is the one check that I restrict. Runs without `-v` still require exactly 1000 ms, so nothing that is tested today becomes weaker. The pause is probably the same after a report, but none of the present checks establishes that, and the purpose here is the report and the GIF. I prefer to leave the clock of a verbose run uncompared than to state a value that I have only inferred.

I also leave out runs that combine `-v` with `-c`. The check pass displays the new GIF, and whether it prints information of its own under `-v` still has to be checked in the tool. No new case passes both flags, so the helper makes no claim that a test relies on. Its comment describes what it expects from `-v`: the report and a second Enter.

For runs without `-v`, the helper's expectations come out as before. The report is then an empty string, the input is still one Enter and an `X`, and the output must still be the banner and the prompt. Only the message attached to the `next_stdin` check differs, since it now gives the number of waits. The Pillow case keeps its `-C` run and gains a verbose one, which needs no guess about the resolution because the expected value is read from the file that Pillow wrote.

@@ -11,6 +11,29 @@
 using namespace toolstest;
 using pc::testing::exit_byte;
 
+// What -v adds to the output for `pcx`, read from the file `name`: the fields of the header at
+// their places in the file, words with the low byte first, and the request for Enter.
+std::string VerboseReport(const Bytes& pcx, const std::string& name) {
+  const auto byte = [&pcx](size_t at) { return std::to_string(pcx.at(at)) + "\n"; };
+  const auto word = [&pcx](size_t at) {
+    return std::to_string(pcx.at(at) + 256 * pcx.at(at + 1)) + "\n";
+  };
+  return "PCX Image Information for file: " + name + "\n\n" +  //
+         "\tVersion: " + byte(1) +                             //
+         "\tCompression: RLL\n" +                              //
+         "\tBits Per Pixel: " + byte(3) +                      //
+         "\tX1: " + word(4) +                                  //
+         "\tY1: " + word(6) +                                  //
+         "\tX2: " + word(8) +                                  //
+         "\tY2: " + word(10) +                                 //
+         "\tHoriz Resolution: " + word(12) +                   //
+         "\tVert  Resolution: " + word(14) +                   //
+         "\tVMode: " + byte(64) +                              //
+         "\tNumber of Planes: " + byte(65) +                   //
+         "\tBytes Per Scan Line One Plane: " + word(66) + kHitEnter;
+}
+
+// With -v among the flags, the report and a second wait for Enter are expected as well.
 // Converts `pcx` (as "in.pcx") and checks the GIF against an independent reading of the PCX:
 // same size and pixels, each palette byte with its two low bits cleared.
 testsupport::DecodedImage ExpectConverts(const Bytes& pcx, const std::vector<std::string>& flags) {
@@ -18,13 +41,19 @@
   EXPECT_TRUE(source.ok) << source.error;
   std::vector<std::string> args = flags;
   args.push_back("in");
-  // The input holds one Enter and then an X. The tool's single read takes the Enter, so X must be
-  // next; a second read would eat it.
-  const ToolRun run = RunTool(trambol_run, "TRAMBOL", args, {{"in.pcx", pcx}}, "\nX");
-  EXPECT_EQ(run.result.out, kTrambolBanner + kPress);
-  EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(run.next_stdin, 'X') << "one wait for Enter";
-  EXPECT_EQ(run.clock_ms, 1000u) << "the one-second pause";
+  const bool verbose = std::find(flags.begin(), flags.end(), "-v") != flags.end();
+  const std::string report = verbose ? VerboseReport(pcx, "in.pcx") : "";
+  // The input holds one Enter for each read and then an X. The tool reads once, and once more
+  // after the report of -v, so X must be next; a further read would eat it.
+  const std::string enters = verbose ? "\n\n" : "\n";
+  const ToolRun run = RunTool(trambol_run, "TRAMBOL", args, {{"in.pcx", pcx}}, enters + "X");
+  EXPECT_EQ(run.result.out, kTrambolBanner + kPress + report);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.next_stdin, 'X') << "waits for Enter expected: " << enters.size();
+  // The pause is pinned by the runs without -v.
+  if (!verbose) {
+    EXPECT_EQ(run.clock_ms, 1000u) << "the one-second pause";
+  }
   EXPECT_FALSE(run.result.graphics) << "text mode at the end";
   EXPECT_EQ(run.paths, (std::set<std::string>{"in.pcx", "in.GIF"}));
   const testsupport::DecodedImage gif = testsupport::decode_gif(run.file("in.GIF"));
@@ -73,6 +102,8 @@
   const std::optional<Bytes> pcx = PillowFile(TestPicture(37, 23), "pcx", why);
   if (!pcx) GTEST_SKIP() << why;
   ExpectConverts(*pcx, {"-C"});
+  // The report must give the resolution that Pillow chose, read here from the file itself.
+  ExpectConverts(*pcx, {"-v"});
 }
 
 TEST(TrambolConverts, LargeImageLosslessly) {
@@ -84,6 +115,10 @@
   // EncodePcx pads each line to two bytes, and the padding must not turn into pixels.
   ExpectConverts(EncodePcx(TestPicture(8192, 1)), {"-c"});
   ExpectConverts(EncodePcx(TestPicture(1, 8192)), {});
+  // The last column or row is then 8191, which fills both bytes of X2 or Y2 in the report. For the
+  // width of 1 the report gives the padded line length, 2.
+  ExpectConverts(EncodePcx(TestPicture(8192, 1)), {"-v"});
+  ExpectConverts(EncodePcx(TestPicture(1, 8192)), {"-v"});
 }
 
 TEST(TrambolConverts, PcxWithoutPaletteGetsTheModesPalette) {
@@ -130,6 +165,24 @@
   const testsupport::DecodedImage gif = testsupport::decode_gif(run.file("a.GIF"));
   EXPECT_EQ(gif.width, 6);
   EXPECT_EQ(gif.height, 5);
+  // The output matches the text spelled out above, so this ties VerboseReport to that text too.
+  EXPECT_EQ(run.result.out,
+            kTrambolBanner + kPress +
+                VerboseReport(EncodePcx(TestPicture(6, 5), true, 300, 200), "a.pcx"));
+}
+
+TEST(TrambolConverts, VerboseRunMakesTheSameGif) {
+  const Bytes pcx = EncodePcx(TestPicture(37, 23), true, 300, 200);
+  // 37 is odd, so the line length is padded to 38.
+  const std::string report = VerboseReport(pcx, "in.pcx");
+  EXPECT_NE(report.find("\tX2: 36\n"
+                        "\tY2: 22\n"
+                        "\tHoriz Resolution: 300\n"
+                        "\tVert  Resolution: 200\n"),
+            std::string::npos);
+  EXPECT_NE(report.find("\tBytes Per Scan Line One Plane: 38\n"), std::string::npos);
+  ExpectConverts(pcx, {});
+  ExpectConverts(pcx, {"-v"});
 }
 
 TEST(TrambolConverts, TwoNamesConvertTheSecond) {
@@ -159,6 +212,14 @@
     EXPECT_EQ(run.result.status, exit_byte(-3));
     EXPECT_FALSE(run.result.graphics);
     EXPECT_EQ(run.paths, std::set<std::string>{"big.pcx"}) << "no GIF written";
+    // With -v the report comes first, then the same refusal as above.
+    const Bytes pcx = EncodePcx(picture);
+    const std::string refusal = run.result.out.substr((kTrambolBanner + kPress).size());
+    const ToolRun told = RunTool(trambol_run, "TRAMBOL", {"-v", "big"}, {{"big.pcx", pcx}});
+    EXPECT_EQ(told.result.out,
+              kTrambolBanner + kPress + VerboseReport(pcx, "big.pcx") + refusal);
+    EXPECT_EQ(told.result.status, exit_byte(-3));
+    EXPECT_EQ(told.paths, std::set<std::string>{"big.pcx"}) << "no GIF written with -v";
   }
   // X2 = 0xFFFF: a width of 65536, which no GIF holds, read as 0.
   Bytes wide = EncodePcx(TestPicture(6, 5));
